In the layer processing benchmarks, a failed rule-mask transition is timed as if it had produced its frame. The pixman rotation ignores failures while its images and transform are being set up, so it may crash or time the wrong picture. Such a run should be reported as a benchmark error with a clear message, so that its time does not feed a ratio.

The rule-mask loop calls RuleMaskTransition and drops its result, although the function returns -1 after a reported failure and leaves the layers' images as they were. A failing call is likely to end early, so the benchmark would record a very short time for work that was not done. The pixman benchmark has the same weakness in its set-up: the two translations, the rotation, pixman_image_set_transform and pixman_image_set_filter all return a success value that is ignored, and the pointers s and d are used without a check.

The consequence is a misleading verdict rather than a visible failure. Suppose each transition failed after 10 microseconds. Against the 2 ms budget, the ratio line would read 0.005x and appear to meet its goal easily. With the result checked, the run is marked as failed. BestOfReporter keeps no time for a failed run, so if every repetition fails, the line says "not measured" with the goal. On the pixman side, if pixman_image_set_transform returns false, s keeps no transform. Compositing then amounts to a straight copy of the frame, and the engine's rotation is compared with a much cheaper operation.

I use state.SkipWithError because the reporter already handles runs with an error: it shows the failure and leaves the run out of the best times. An assert or an exit would also discard the measurements of the unrelated benchmarks in the same program. In the transition loop, SkipWithError needs a break after it, because the range-for over state does not stop by itself once it has started. The check is one integer comparison per full-frame transition, so it should not affect the measured time.

In the pixman set-up I combine the results in one bool, ready, and evaluate each later step only if the earlier ones succeeded. The order of the transform steps matters, so they stay as they are: the translation by -960 and -540, the rotation, then the translation back by 960 and 540. When ready is false, I mark the error before the timed loop starts. Google Benchmark then runs no iterations, and the function can continue to its usual end, which probably releases both images. A null image is different, because pixman_image_unref does not accept null. That case therefore releases whichever image exists and returns at once, which the library allows after SkipWithError.

When every call succeeds, the transition gets the same arguments and the pixman transform has the same values, so the benchmarks measure the same work. The exit status does not change either, since RunWithRatios returns 0 after printing the ratios. A test should pin down that a -1 from the transition yields an error entry and no stored time, and that a false result from any pixman set-up step does the same. A normal run should still print numeric ratios.

@@ -142,7 +142,11 @@
     for (int32_t x = 0; x < W; ++x) rule.mRecord.mPixels[(static_cast<size_t>(y) * W + x) * 4] = static_cast<uint8_t>(x * 255 / (W - 1));
   int32_t position = 0;
   for (auto _ : state) {
-    RuleMaskTransition(&from.mNode, &to.mNode, &rule.mNode, &out.mNode, 0, 0, 0, 0, 1 + position, 64, 3);
+    if (RuleMaskTransition(&from.mNode, &to.mNode, &rule.mNode, &out.mNode, 0, 0, 0, 0, 1 + position, 64, 3) != 0) {
+      // A failed transition has not made its frame, so its time must not count against the budget.
+      state.SkipWithError("RuleMaskTransition reported a failure");
+      break;
+    }
     // 37 and 253 share no factor, so position visits all 253 values, 0, 37, ..., 222, 6, ...,
     // before it repeats. The argument 1 + position therefore runs over 1..253 and changes every
     // round.
@@ -161,15 +165,26 @@
   std::vector<uint8_t> out(FRAME_BYTES);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(src.data()), W * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(out.data()), W * 4);
+  // An image that cannot be created is null, which pixman's other calls do not accept.
+  if (!s || !d) {
+    if (s) pixman_image_unref(s);
+    if (d) pixman_image_unref(d);
+    state.SkipWithError("pixman could not create the source or destination image");
+    return;
+  }
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
-  pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-W / 2), pixman_int_to_fixed(-H / 2));
+  // Each step tells whether it succeeded; after a failure the later ones are left out.
+  bool ready = pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-W / 2), pixman_int_to_fixed(-H / 2));
   // 30 degrees is about 0.5236 radians. As 16.16 values, cos is about 56756 and sin is 32768.
   const double a = 30 * 3.1415926535 / 180;
-  pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(a)), pixman_double_to_fixed(std::sin(a)));
-  pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(W / 2), pixman_int_to_fixed(H / 2));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, filter, nullptr, 0);
+  ready = ready && pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(a)),
+                                           pixman_double_to_fixed(std::sin(a)));
+  ready = ready && pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(W / 2), pixman_int_to_fixed(H / 2));
+  ready = ready && pixman_image_set_transform(s, &t);
+  ready = ready && pixman_image_set_filter(s, filter, nullptr, 0);
+  // With the error set, the timed loop runs no iteration and the images are still released.
+  if (!ready) state.SkipWithError("pixman could not set up the rotation or its filter");
   // With no repeat, samples that fall outside the picture read as transparent, so the corners come
   // out clear instead of wrapped.
   pixman_image_set_repeat(s, PIXMAN_REPEAT_NONE);
